The register and unregister tests do not show that the command lets go of the server library it loads. A run that keeps the library loaded after its entry point returns would pass unnoticed. The failure cases are also incomplete: a failing entry point is checked for machine-wide register and per-user unregister only, and a refused load for register only. We want the tests to show that the library is unloaded after its call, whether the call succeeds or fails. They should also pin the failure message of all four forms and of a refused load under unregister.

The fake library records its entry point calls as short texts such as "register machine", and that is all it records. Nothing happens in the list when the object goes away. The tests therefore know which entry point was called, but not whether the command ever gave the library back. CServerLibrary is documented as staying loaded for as long as the object lives, so destroying the object is the unload, and the fake is the natural place to observe it.

Take the first test. It runs machine register, per-user register, per-user unregister and machine unregister, and compares calls with four texts. If the command parked its unique_ptr somewhere that outlives Run, the same four texts would still be there and the test would pass. On a real system this would probably mean a library that is loaded longer than the command needs it, which is a fault worth catching here.

The second gap is in the failure test. With entryResult set to 0x80040201, it runs a plain register, which names DllRegisterServer, and unregister with --user, which names DllInstall(FALSE, "user"). The other two combinations, DllUnregisterServer and DllInstall(TRUE, "user"), are never made to fail. A message that picked the wrong name for one of them would go unnoticed. The per-user unregister run also leaves its exit status and its standard output unchecked.

For the unload, I give CFakeLibrary a destructor that appends "unload" to the same vector as the calls. A separate counter of live objects would also tell me whether everything is gone at the end, but it would say nothing about order. In one list, an unload that follows its call is visible directly. The constructor comment already requires the vector to outlive the object, and the destructor relies on that same rule, so no new lifetime condition appears.

I keep opened as a separate list instead of merging loads into calls. A library object cannot receive a call before the loader has made it, so the order of load and call needs no check of its own. The list of paths answers a different question, namely which library was chosen, and it reads more clearly alone. The existing comparison of the four paths therefore stays as it is.

In the first test the expected list becomes "register machine", "unload", "register user", "unload", "unregister user", "unload", "unregister machine", "unload". The four calls stay in their present order, so the old check is contained in the new one. With the parked pointer from above, at least one "unload" would be missing or would come after a later call, and the comparison would fail.

For the failing entry points I prefer a table with one row per form over two more copies of the same block. The four runs differ only in their arguments, in the part of the message that names the entry point and the library, and in the recorded call. The loop then checks status 1, an empty standard output, the whole message and the calls for every row. SCOPED_TRACE with the row's own message part tells which form broke.

A row shows the effect. For the arguments register, --user and D:\other.dll, the present test has no run with a failing entry point at all. The new row expects the error text to name DllInstall(TRUE, "user") of D:\other.dll, followed by SELFREG_E_CLASS (0x80040201) and its description, and it expects calls to hold "register user" and then "unload". The entry point names for the two new rows come from the declaration of CServerLibrary, which lists DllUnregisterServer for the machine-wide form and DllInstall with TRUE or FALSE for the per-user form. The wording around them is the one that the two existing messages already have.

The failing path matters for the unload as much as the successful one. An early return on a failed result is the usual place where a clean-up step is skipped. Because the loop empties calls before each run, the two entries it then expects belong to that run alone. One of the rows also passes a path of its own, so the message is checked for a given library as well as for the default one.

The load failures move into a test of their own. Today the check that a refused load reaches no entry point is a count of 2, and those two calls come from the earlier entry point runs in the same test. That makes the reader count runs further up to see why the number is right. In a separate test the list starts empty, so it must simply still be empty after the refused loads. The single call per failing run, which the count also covered, is now checked in the loop.

I add an unregister run with D:\other.dll to the refused loads, since only register is covered there. With ERROR_MOD_NOT_FOUND it should exit with 1, print nothing to standard output and give the same message as register does, with its own command name and path. After both runs, opened must hold two entries, which shows that the loader really was asked each time. An empty calls list also means that no library object was made and destroyed along the way.

The remaining case, where the fixture has no loader and the answer is E_NOTIMPL, stays at the end of the load test with its checks intact. The comments on the fake and at the top need to mention the unloading, because the list no longer holds entry point calls alone. The program itself should need no change. The expected texts for the new forms are inferred from their siblings and the interface comments, so a mismatch there would deserve a look at the command before the test is adjusted.

@@ -1,5 +1,6 @@
 // register and unregister over a server library of the test's own: which entry point each
-// form calls, the library chosen, and the messages of a failing load or entry point.
+// form calls, the library chosen, its unloading after the call, and the messages of a
+// failing load or entry point.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,12 +12,14 @@
 
 using kivtest::CliResult;
 
-// Records each entry point call as "register machine", "unregister user", ...
+// Records each entry point call as "register machine", "unregister user", ... and its own
+// destruction, which stands for the unloading of the library, as "unload".
 class CFakeLibrary : public kiv::cli::CServerLibrary {
  public:
   // The vector is kept by reference and must outlive this object. The result is copied, so a
   // library already opened keeps the answer it was made with.
   CFakeLibrary(std::vector<std::string>& calls, HRESULT result) : calls_(calls), result_(result) {}
+  ~CFakeLibrary() override { calls_.push_back("unload"); }
   HRESULT Register(bool perUser) override {
     calls_.push_back(perUser ? "register user" : "register machine");
     return result_;
@@ -51,6 +54,7 @@
   }
 
   std::vector<std::string> opened;
+  // Entry point calls and unloads, in the order they happened.
   std::vector<std::string> calls;
   HRESULT openResult = S_OK;
   // Given to each library as it is opened, and returned by both entry points.
@@ -70,35 +74,64 @@
   EXPECT_EQ((std::vector<std::string>{"C:\\tools\\server.dll", "D:\\other.dll",
                                       "C:\\tools\\server.dll", "D:\\other.dll"}),
             opened);
-  EXPECT_EQ((std::vector<std::string>{"register machine", "register user", "unregister user",
-                                      "unregister machine"}),
+  // Each library is unloaded after its one call and before the next run makes its own.
+  EXPECT_EQ((std::vector<std::string>{"register machine", "unload", "register user", "unload",
+                                      "unregister user", "unload", "unregister machine",
+                                      "unload"}),
             calls);
 }
 
-TEST_F(RegisterCommandTest, AFailingLoadOrEntryPointNamesItsCode) {
+TEST_F(RegisterCommandTest, AFailingEntryPointIsNamedWithItsCodeAndTheLibraryUnloaded) {
   entryResult = static_cast<HRESULT>(0x80040201u);  // SELFREG_E_CLASS (olectl.h on Windows)
-  CliResult r = Run({u"register"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("", r.out);
-  // The machine form goes to DllRegisterServer and the per-user form to DllInstall, and the
-  // message names the one that failed. Messages keep single backslashes, unlike rows.
-  EXPECT_EQ("kivuid register: DllRegisterServer of C:\\tools\\server.dll failed: SELFREG_E_CLASS "
-            "(0x80040201): the class could not be registered\n",
-            r.err);
-  r = Run({u"unregister", u"--user"});
-  EXPECT_EQ("kivuid unregister: DllInstall(FALSE, \"user\") of C:\\tools\\server.dll failed: "
-            "SELFREG_E_CLASS (0x80040201): the class could not be registered\n",
-            r.err);
+  // The machine forms go to DllRegisterServer and DllUnregisterServer, the per-user forms to
+  // DllInstall, and the message names the one that failed. Messages keep single backslashes,
+  // unlike rows.
+  const struct {
+    std::vector<std::u16string> args;
+    std::string failed;  // the command, the entry point and the library, as the message has them
+    std::string call;
+  } cases[] = {
+      {{u"register"}, "register: DllRegisterServer of C:\\tools\\server.dll", "register machine"},
+      {{u"unregister"},
+       "unregister: DllUnregisterServer of C:\\tools\\server.dll",
+       "unregister machine"},
+      {{u"register", u"--user", u"D:\\other.dll"},
+       "register: DllInstall(TRUE, \"user\") of D:\\other.dll",
+       "register user"},
+      {{u"unregister", u"--user"},
+       "unregister: DllInstall(FALSE, \"user\") of C:\\tools\\server.dll",
+       "unregister user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failed);
+    calls.clear();
+    const CliResult r = Run(c.args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("kivuid " + c.failed + " failed: SELFREG_E_CLASS (0x80040201): the class could "
+              "not be registered\n",
+              r.err);
+    EXPECT_EQ((std::vector<std::string>{c.call, "unload"}), calls);
+  }
+}
 
+TEST_F(RegisterCommandTest, AFailingLoadNamesItsCodeAndReachesNoEntryPoint) {
   openResult = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  r = Run({u"register", u"--user", u"missing.dll"});
+  CliResult r = Run({u"register", u"--user", u"missing.dll"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("kivuid register: cannot load missing.dll: ERROR_MOD_NOT_FOUND (0x8007007E): The "
             "specified module could not be found.\n",
             r.err);
-  // The two calls come from the runs before the failing load; when the load is refused, no entry
-  // point is reached.
-  EXPECT_EQ(2u, calls.size());
+  r = Run({u"unregister", u"D:\\other.dll"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("kivuid unregister: cannot load D:\\other.dll: ERROR_MOD_NOT_FOUND (0x8007007E): The "
+            "specified module could not be found.\n",
+            r.err);
+  // Both loads were tried. A refused one hands out no library, so no entry point is reached and
+  // nothing is unloaded.
+  EXPECT_EQ(2u, opened.size());
+  EXPECT_TRUE(calls.empty());
 
   openLibrary = nullptr;  // the fixture's loader then answers as this build's does
   r = Run({u"register"});
